Parts of the VCD importer are harder to follow than they need to be. The digit-by-digit reading of a number, with its overflow guard, is written out separately for `$var` sizes and for `#` times. `Change` handles real, vector and scalar values in one body with shared locals and nested tests, and `Keyword` carries the scope bookkeeping inline while it passes other sections on. Please remove the repetition and give each kind of input its own clear path. Accepted files, imported results and error messages must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I start from what has to stay fixed: which inputs are accepted, which calls reach the writer and in what order, and the exact error texts. `ImportVcd` reports failures through `Diagnostics::error`, and its callers read that string, so even the order in which two possible errors are checked is something a caller can notice.

The clearest repetition is the number reading. `Var` walks `words[1]`, rejects any character that is not a digit, rejects the text when `width` is already above 100000000, and then multiplies by ten and adds the digit. `Time` does the same with `v` and the bound `(UINT64_MAX - 9) / 10`. The two loops differ only in the accumulator type, the bound and the message. `Time` also has a separate test for empty text.

I want one helper, `Decimal`, that takes the text, the bound and a place for the result, and returns whether the text was good. It does not build a message, because the two callers word theirs differently and `Var` quotes a size where `Time` quotes a time with its `#`. Keeping `Fail` in the callers also lets the helper be static, as it needs nothing from the importer.

The meaning of the bound needs care. It could be the largest value allowed, which reads more naturally, but the present guards test the value before the next digit is appended. With 100000000 as the bound, 1000000009 is accepted, because its first nine digits give 100000000, which is not greater than the bound. 1000000010 is rejected, because its first nine digits give 100000001. I pass the same bounds through and describe the parameter that way, so the accepted range does not move by even one value.

The same holds for times. `(UINT64_MAX - 9) / 10` is 1844674407370955160, so `#18446744073709551609` is accepted today. `#18446744073709551610` fails with `bad time "#18446744073709551610"`, although it would still fit in 64 bits. With `Decimal` both give the same outcome. A cleaner limit of exactly `UINT64_MAX` would be a change in behaviour, and that does not belong here.

Empty text needs a closer look. For a lone `#`, `Time` has its own branch that fails with `bad time "#"`. The general message, built from `"bad time \"#"`, the text and a closing quote, yields that same string when the text is empty. So once `Decimal` returns false for empty text, the special branch has no purpose. In `Var` an empty size would pass the present loop with a width of 0, but the words are tokens split at whitespace, so an empty one should never reach it.

In `Var` the result comes back as `uint64_t`, while the width has to be `uint32_t`. The conversion is safe because the bound keeps the value at or below 1000000009. I keep that explanation next to the cast, since that is where a reader will wonder about it. `width` can then be const, as nothing assigns to it after the size is read.

`Change` is the other tangled part. It declares `bits` and `code` empty, fills them on different branches, and tests the leading letter for `r` or `R` a second time inside a branch that has already tested for `b`, `B`, `r` and `R`. Real values return from the middle of that nested branch. The bit check after the branches also runs for scalars, although a scalar has already passed `IsBit` to get there.

I let `Change` do nothing but recognise the form and find the code. A scalar goes straight to storing, with its first character as the bits and the rest as the code. Anything that is not a real or a vector fails with `bad value change`. For the two remaining forms the next token is read once, and then `RealChange` or `VectorChange` takes over. Testing the scalar first is harmless, because `b` and `r` are not bit characters and the two groups cannot overlap.

The order of checks within a vector matters. Today `b` as the last token of the file fails with `value "b" without a code`, because the code is read before the empty value is noticed, while `b !` fails with `empty vector value`. I keep reading the code in `Change` before `VectorChange` looks at the digits, so both texts survive. For `b01q !` both versions complain about the bad bit `'q'` and quote the whole token. That is why `VectorChange` receives the token with its leading letter, not the digits alone.

The skipped real variables are the other subtle order. A vector change for a skipped code is dropped only after its bits have been checked, so `b2 !` is still an error even when `!` names a skipped variable. `VectorChange` validates first and then calls `Store`, and the test of `skipped_` stays at the top of `Store`, so that rule holds. `RealChange` keeps the opposite rule: the text of the value is not examined, and only the code must be in `skipped_`. A real value for any other code fails with the same message as before.

`Store` becomes the shared end of the scalar and vector paths and keeps the code lookup and what follows it. It takes `bits` by value, because the rest of that body probably pads the string in place, as it does with the local today. I considered passing the kind down and keeping a single function, but that would only move the repeated letter tests somewhere else.

In `Keyword` the `$timescale` and `$var` sections already go to their own functions, while `$scope` and `$upscope` spell out their checks, writer calls and depth counting in place. Moving them to `Scope` and `Upscope` puts the matching increment and decrement of `depth_` next to each other and leaves `Keyword` choosing by name. A table from keyword to member function would also work, but `$upscope` and `$enddefinitions` have no use for the words, so for so few sections it would add more machinery than it removes.

Existing tests should pass unchanged, since they already run `ImportVcd` on VCD input. The boundaries worth pinning down are a `$var` size of 1000000009 against 1000000010, the two large times above, a lone `#`, and a `b` with and without a following code. I would also pin a malformed vector for a skipped real code and an `$upscope` with no scope open. Each of these gives the same result before and after, which makes them a good check that the restructuring really is neutral.

@@ -137,21 +137,10 @@
             return false;
         if (k == "$timescale")
             return Timescale(words);
-        if (k == "$scope") {
-            if (words.size() != 2)
-                return Fail("$scope needs a type and a name");
-            // The scope type in words[0] is ignored; only the name reaches the writer.
-            w_->BeginScope(words[1]);
-            ++depth_;
-            return true;
-        }
-        if (k == "$upscope") {
-            if (depth_ == 0)
-                return Fail("$upscope without an open scope");
-            w_->EndScope();
-            --depth_;
-            return true;
-        }
+        if (k == "$scope")
+            return Scope(words);
+        if (k == "$upscope")
+            return Upscope();
         if (k == "$var")
             return Var(words);
         if (k == "$enddefinitions") {
@@ -160,6 +149,27 @@
         }
         if (k != "$comment" && k != "$date" && k != "$version")
             Warn("unknown section " + k + " skipped");
+        return true;
+    }
+
+    // The words are the scope's type and its name. The type is ignored; only the name reaches the
+    // writer.
+    bool Scope(const std::vector<std::string>& words)
+    {
+        if (words.size() != 2)
+            return Fail("$scope needs a type and a name");
+        w_->BeginScope(words[1]);
+        ++depth_;
+        return true;
+    }
+
+    // Closes the innermost open scope.
+    bool Upscope()
+    {
+        if (depth_ == 0)
+            return Fail("$upscope without an open scope");
+        w_->EndScope();
+        --depth_;
         return true;
     }
 
@@ -181,20 +191,32 @@
         return true;
     }
 
+    // Reads text made of decimal digits into *value; false when it is empty, holds another
+    // character or is too large. The limit is checked before each multiply, so the value stays at
+    // most limit * 10 + 9, which the caller keeps within 64 bits.
+    static bool Decimal(const std::string& text, uint64_t limit, uint64_t* value)
+    {
+        uint64_t v = 0;
+        for (char c : text) {
+            if (!std::isdigit(static_cast<unsigned char>(c)) || v > limit)
+                return false;
+            v = v * 10 + static_cast<uint64_t>(c - '0');
+        }
+        *value = v;
+        return !text.empty();
+    }
+
     // The words are type, size, code, reference and an optional bit-select, which is appended to
     // the name: "data" and "[7:0]" give "data[7:0]".
     bool Var(const std::vector<std::string>& words)
     {
         if (words.size() < 4 || words.size() > 5)
             return Fail("$var needs a type, size, code and reference");
-        uint32_t width = 0;
-        // The limit is checked before each multiply, so width stays at most 1000000009 and fits in
-        // 32 bits.
-        for (char c : words[1])
-            if (!std::isdigit(static_cast<unsigned char>(c)) || width > 100000000)
-                return Fail("bad $var size \"" + words[1] + "\"");
-            else
-                width = width * 10 + static_cast<uint32_t>(c - '0');
+        uint64_t size = 0;
+        if (!Decimal(words[1], 100000000, &size))
+            return Fail("bad $var size \"" + words[1] + "\"");
+        // The limit above keeps size at most 1000000009, so it fits in 32 bits.
+        const uint32_t width = static_cast<uint32_t>(size);
         const std::string& code = words[2];
         const std::string name = words.size() == 5 ? words[3] + words[4] : words[3];
         if (words[0] == "real" || words[0] == "realtime") {
@@ -217,18 +239,13 @@
         return true;
     }
 
-    // Equal times are accepted and earlier ones rejected. The guard runs before each multiply, so
-    // v * 10 + 9 never passes UINT64_MAX.
+    // Equal times are accepted and earlier ones rejected. The limit is the largest one for which
+    // limit * 10 + 9 does not pass UINT64_MAX.
     bool Time(const std::string& text)
     {
         uint64_t v = 0;
-        if (text.empty())
-            return Fail("bad time \"#\"");
-        for (char c : text) {
-            if (!std::isdigit(static_cast<unsigned char>(c)) || v > (UINT64_MAX - 9) / 10)
-                return Fail("bad time \"#" + text + "\"");
-            v = v * 10 + static_cast<uint64_t>(c - '0');
-        }
+        if (!Decimal(text, (UINT64_MAX - 9) / 10, &v))
+            return Fail("bad time \"#" + text + "\"");
         if (v < time_)
             return Fail("time #" + text + " before the previous time");
         time_ = v;
@@ -241,34 +258,43 @@
     // ("b0101 !"), a scalar is the bit and the code in one token ("1!").
     bool Change(const std::string& s)
     {
-        std::string bits, code;
         const char kind = s[0];
-        if (kind == 'b' || kind == 'B' || kind == 'r' || kind == 'R') {
-            Token t;
-            if (!tok_.Next(&t))
-                return Fail("value \"" + s + "\" without a code");
-            code = t.text;
-            if (kind == 'r' || kind == 'R') {
-                // The text of a real value is not checked; it only has to belong to a skipped
-                // variable.
-                if (skipped_.count(code))
-                    return true;
-                return Fail("real value for \"" + code + "\", which is not a real variable");
-            }
-            bits = s.substr(1);
-            if (bits.empty())
-                return Fail("empty vector value");
-        } else if (IsBit(kind) && s.size() > 1) {
-            bits = s.substr(0, 1);
-            code = s.substr(1);
-        } else {
+        if (IsBit(kind) && s.size() > 1)
+            return Store(s.substr(1), s.substr(0, 1));
+        const bool real = kind == 'r' || kind == 'R';
+        if (!real && kind != 'b' && kind != 'B')
             return Fail("bad value change \"" + s + "\"");
-        }
+        Token t;
+        if (!tok_.Next(&t))
+            return Fail("value \"" + s + "\" without a code");
+        return real ? RealChange(t.text) : VectorChange(s, t.text);
+    }
+
+    // The text of a real value is not checked; it only has to belong to a skipped variable.
+    bool RealChange(const std::string& code)
+    {
+        if (!skipped_.count(code))
+            return Fail("real value for \"" + code + "\", which is not a real variable");
+        return true;
+    }
+
+    // s is the whole value token, its leading b or B included.
+    bool VectorChange(const std::string& s, const std::string& code)
+    {
+        const std::string bits = s.substr(1);
+        if (bits.empty())
+            return Fail("empty vector value");
         for (char c : bits)
             if (!IsBit(c))
                 return Fail("bad bit '" + std::string(1, c) + "' in \"" + s + "\"");
-        // Vector changes for a skipped code are dropped only after their bits passed the check
-        // above.
+        return Store(code, bits);
+    }
+
+    // Stores a scalar or vector value; bits holds at least one character, all checked by the
+    // caller.
+    bool Store(const std::string& code, std::string bits)
+    {
+        // Changes for a skipped code are dropped here, so only after their bits were checked.
         if (skipped_.count(code))
             return true;
         auto it = vars_.find(code);
